The span tests check the routines one span at a time, but the fills can also hand over a polygon's rows in a single call. The affine form of that call has no check here at all, and the perspective form is never held against the per-pixel model. An error in how a row's ends, width or dither parity are taken from its record could go unnoticed. Please test both forms against the pixel rules at every available vector level, with hand-worked affine cases for end values and row parity, and confirm that unsupported affine sides give null.

The central check in this file is matchesModel. It seeds one colour row and one depth row of 260 cells, copies them, runs modelSpan on the copy and callSpan on the first pair, and then compares every cell. callSpan takes one SpanEntry and one set of end values, so whatever this helper proves, it proves for a single span drawn by a named routine.

The engine has a second way in. affineRowsSpanFor and perspRowsSpanForLevel return a routine that takes an array of SpanRow and a count, where each SpanRow carries its two ends, its buffers, its width and its dither parity. The loop over the rows, the unpacking of the record and the setting of ditherRowParity are work that a named routine never does. A mistake there leaves every check made through matchesModel green.

The affine form deserves most care, because SpanEnd is named for the perspective values. Its fields are x, w, uw and vw, and for affine rows they hold u, v and z instead. The named affine routines take their values in yet another order: both u values, then both v values, then both z values. The end values therefore have to be transposed somewhere, and a transposition that swaps two fields compiles without complaint.

I want the wanted pixels to come from modelSpan and not from the named routines. Comparing a rows call with a series of named calls would be shorter, but if both share the same inner loop, a fault in that loop would cancel out. The model is already written out pixel by pixel and takes a row pointer, so it can draw a polygon's rows one at a time without any change to it.

To run several rows, the test needs a larger block of cells with the same seeding and the same comparison. Copying the generator loop and the comparison loop into a second helper would leave two versions to keep in step. I move both into a small Cells struct that owns the colour and depth vectors, gives the start of a row, and finds the first cell that differs from another Cells. matchesModel then uses it with one row.

That move must not alter what the present tests draw. matchesModel takes mask and tint from rng first and then one more value to seed the cells, and the constructor takes exactly that one value at the same point. With one row it fills 260 cells with the same multiplier and increment, colour before depth in each step. The random sequences stay the same, and the failure text of matchesModel keeps its wording as well.

The new helper, rowsMatchModel, gives each row a random width from 1 to 240 and a start column that keeps the span within the first 240 cells. Rows lie 260 cells apart, so a span that runs too far, or that lands in a neighbouring row, changes cells that the model left alone. I stay at 240 although SpanRow allows widths up to 255, because 240 is the limit stated for the span routines in general.

Parity alternates from row to row, starting from a random value, as it does down a screen. Just before the call I set ditherRowParity to the opposite of the first row's parity. If the routine relied on the value left over from earlier drawing, its first dithered row would use the wrong offsets. Without that step, a call with one row could pass by luck, because the global has just been set to that same parity for the model.

The start x carries the fraction 0x1234 that matchesModel already uses, since a row's x is 16.16 and the first pixel is column x >> 16. For the other end I pass the start plus the width in 16.16. The width is a field of its own, so that x should not matter, but a consistent value keeps the test from depending on how an end that contradicts the width is treated.

The random test draws calls of 1, 2, 3 and 16 rows, ten of each, for every affine and perspective routine at every level in vectorLevels. One row covers the shortest polygon, and the larger counts show whether anything carries over from one row to the next. Tint routines are skipped because SpanRow has no mask or colour and no rows form for tint is declared. At most 16 rows of 260 cells are compared per call, so the cost should stay small.

Random comparison says that something differs, but not what the contract is, so I also want a case that can be worked out by hand. A row of width 4 at column 2 runs from u 3, v 2, z 1 to u 7, v 2, z 5, on a texture of side 64. The step is one texel and one unit of z per pixel, so the colours are 131, 132, 133 and 134 and the depths are 128, 256, 384 and 512. If u and v were swapped, the first colour would be 194. A second row with a changing v covers the other axis and the move to the next record.

Dither gets a similar case. With u fixed at 0xC000, an offset of 0x4000 or more reaches texel column 1. From column 10, parity 0 gives offsets 0x4000 and 0x2000 on alternate pixels, so the row reads 1, 0, 1, 0. Parity 1 gives 0x2000 and 0x8000, so it reads 0, 1, 0, 1. Both rows go into one call with ditherRowParity set to 1 beforehand, so a routine that ignored the records would draw the first row wrongly.

The lookup itself has one more stated rule: affineRowsSpanFor gives null for a side other than 2^5 to 2^8. The present lines ask this of perspSpanForLevel at 4 and 9 and of perspRowsSpanForLevel at 4, but not of the affine lookup. I add 4 and 9 for it, the values just outside the range. I leave perspRowsSpanForLevel at 9 alone, because its declaration does not state that result, and I would rather not pin it by analogy.

If a lookup in rowsMatchModel returned null for a supported side, calling it would crash the test program, so the helper reports a failure that names the entry instead. For a differing cell, the message gives the row, the count, the width, the column and the parity, as well as the cell's values, because any of those can be the cause. No engine code has to change, since all of this follows from the declared contract. The opening comment of the file lists its cases, so it has to mention the rows calls too.

@@ -1,6 +1,6 @@
 // Span routines against a plain per-pixel model of the rules, and the
 // rules' own cases: width 1, texel order, repeat, depth pass and fail,
-// dither offsets, tint, and the reciprocal.
+// dither offsets, tint, a polygon's rows in one call, and the reciprocal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +180,33 @@
     }
 }
 
+constexpr int32_t ROW_CELLS = 260;
+
+// Colour and depth cells of `rows` rows, ROW_CELLS apart, from a quick
+// generator seeded once from rng: some tests draw tens of thousands of
+// spans.
+struct Cells {
+    std::vector<uint16_t> colour, depth;
+
+    Cells(int32_t rows, Rng& rng) : colour(size_t(rows) * ROW_CELLS), depth(colour.size()) {
+        uint32_t cells = static_cast<uint32_t>(rng());
+        for (size_t x = 0; x < colour.size(); ++x) {
+            cells = cells * 1664525u + 1013904223u;
+            colour[x] = static_cast<uint16_t>(cells >> 16);
+            cells = cells * 1664525u + 1013904223u;
+            depth[x] = static_cast<uint16_t>(cells >> 16);
+        }
+    }
+    uint16_t* colourRow(int32_t row) { return colour.data() + row * ROW_CELLS; }
+    uint16_t* depthRow(int32_t row) { return depth.data() + row * ROW_CELLS; }
+    // The first cell that differs from want's; the cell count when none does.
+    size_t firstDifference(const Cells& want) const {
+        size_t x = 0;
+        while (x < colour.size() && colour[x] == want.colour[x] && depth[x] == want.depth[x]) ++x;
+        return x;
+    }
+};
+
 // One span of the routine over seeded colour and depth rows, against the
 // model; the cells around the span must stay as they were.
 ::testing::AssertionResult matchesModel(const SpanEntry& entry, const TestTexture& texture, int32_t width,
@@ -188,30 +215,59 @@
     const Kind kind = kindOf(name);
     const uint16_t mask = static_cast<uint16_t>(range(rng, 0, 0xFFFF));
     const uint16_t tint = static_cast<uint16_t>(range(rng, 0, 0xFFFF));
-    // The rows from a quick generator seeded once per span: some tests
-    // draw tens of thousands of spans.
-    std::vector<uint16_t> colour(260), depth(260);
-    uint32_t cells = static_cast<uint32_t>(rng());
-    for (size_t x = 0; x < colour.size(); ++x) {
-        cells = cells * 1664525u + 1013904223u;
-        colour[x] = static_cast<uint16_t>(cells >> 16);
-        cells = cells * 1664525u + 1013904223u;
-        depth[x] = static_cast<uint16_t>(cells >> 16);
-    }
-    std::vector<uint16_t> wantColour = colour, wantDepth = depth;
+    Cells got(1, rng);
+    Cells want = got;
     ditherRowParity = parity;
-    modelSpan(kind, sideLog2(name), wantColour.data(), wantDepth.data(), texture.texels.data(), startColumn << 16, width,
+    modelSpan(kind, sideLog2(name), want.colourRow(0), want.depthRow(0), texture.texels.data(), startColumn << 16, width,
               a, mask, tint);
-    callSpan(entry, colour.data(), depth.data(), texture.get(), (startColumn << 16) | 0x1234, width, a, mask, tint);
-    for (size_t x = 0; x < colour.size(); ++x) {
-        if (colour[x] != wantColour[x] || depth[x] != wantDepth[x]) {
-            return ::testing::AssertionFailure()
-                   << name << " level " << vectorLevel() << " width " << width << " column " << startColumn
-                   << " parity " << parity << ": at x " << x << " colour " << colour[x] << " want " << wantColour[x]
-                   << ", depth " << depth[x] << " want " << wantDepth[x];
-        }
-    }
-    return ::testing::AssertionSuccess();
+    callSpan(entry, got.colourRow(0), got.depthRow(0), texture.get(), (startColumn << 16) | 0x1234, width, a, mask, tint);
+    const size_t x = got.firstDifference(want);
+    if (x == got.colour.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " level " << vectorLevel() << " width " << width << " column " << startColumn
+           << " parity " << parity << ": at x " << x << " colour " << got.colour[x] << " want " << want.colour[x]
+           << ", depth " << got.depth[x] << " want " << want.depth[x];
+}
+
+// `count` rows in one call of the rows routine of the entry's kind, each
+// with its own start column, width and ends and the parities alternating
+// as they do down the screen, against the model run row by row; the cells
+// around the spans must stay as they were.
+::testing::AssertionResult rowsMatchModel(const SpanEntry& entry, const TestTexture& texture, int32_t count, Rng& rng) {
+    const Kind kind = kindOf(entry.name);
+    const int32_t k = sideLog2(entry.name);
+    const PerspRowsSpan draw =
+        kind.persp ? perspRowsSpanForLevel(k, kind.z, kind.dither) : affineRowsSpanFor(k, kind.z, kind.dither);
+    if (draw == nullptr) return ::testing::AssertionFailure() << entry.name << " has no rows routine";
+    Cells got(count, rng);
+    Cells want = got;
+    std::vector<SpanRow> rows;
+    const int32_t firstParity = range(rng, 0, 1);
+    for (int32_t row = 0; row < count; ++row) {
+        const int32_t width = range(rng, 1, 240);
+        const int32_t startColumn = range(rng, 0, 240 - width);
+        const uint32_t parity = static_cast<uint32_t>(firstParity + row) & 1;
+        int32_t a[6];
+        randomEnds(kind, rng, a);
+        ditherRowParity = parity;
+        modelSpan(kind, k, want.colourRow(row), want.depthRow(row), texture.texels.data(), startColumn << 16, width, a, 0, 0);
+        const int32_t x = (startColumn << 16) | 0x1234, endX = x + (width << 16);
+        // Affine end values come in pairs, u0 u1 v0 v1 z0 z1.
+        const SpanEnd from = kind.persp ? SpanEnd{x, a[0], a[1], a[2]} : SpanEnd{x, a[0], a[2], a[4]};
+        const SpanEnd to = kind.persp ? SpanEnd{endX, a[3], a[4], a[5]} : SpanEnd{endX, a[1], a[3], a[5]};
+        rows.push_back({from, to, got.colourRow(row), got.depthRow(row), width, parity});
+    }
+    // The first row's parity must come from its record, not from before.
+    ditherRowParity = rows[0].parity ^ 1;
+    draw(texture.get(), rows.data(), count);
+    const size_t at = got.firstDifference(want);
+    if (at == got.colour.size()) return ::testing::AssertionSuccess();
+    const SpanRow& bad = rows[at / ROW_CELLS];
+    return ::testing::AssertionFailure()
+           << entry.name << " level " << vectorLevel() << " row " << at / ROW_CELLS << " of " << count << " width "
+           << bad.width << " column " << (bad.from.x >> 16) << " parity " << bad.parity << ": at x " << at % ROW_CELLS
+           << " colour " << got.colour[at] << " want " << want.colour[at] << ", depth " << got.depth[at] << " want "
+           << want.depth[at];
 }
 
 // The vector levels this processor can run, plain first.
@@ -421,6 +477,22 @@
 INSTANTIATE_TEST_SUITE_P(VectorLevels, EveryWidthAndColumn,
                          ::testing::Values(VECTOR_PLAIN, VECTOR_SSE2, VECTOR_AVX2));
 
+// A polygon's rows handed over in one call, from a single row to more than
+// a few, for every affine and perspective routine.
+TEST_F(SpanTest, RowsInOneCallMatchThePixelRules) {
+    for (VectorLevel level : vectorLevels()) {
+        ASSERT_EQ(setVectorLevel(level), level);
+        Rng rng(47);
+        for (const SpanEntry& entry : spanRoutineTable) {
+            if (entry.kind == SPAN_TINT) continue;
+            TestTexture texture(sideLog2(entry.name));
+            for (int32_t count : {1, 2, 3, 16}) {
+                for (int32_t call = 0; call < 10; ++call) ASSERT_TRUE(rowsMatchModel(entry, texture, count, rng));
+            }
+        }
+    }
+}
+
 TEST_F(SpanTest, VectorLevelIsCappedAtTheBest) {
     EXPECT_EQ(vectorLevel(), bestVectorLevel());
     EXPECT_EQ(setVectorLevel(VECTOR_PLAIN), VECTOR_PLAIN);
@@ -442,6 +514,29 @@
             EXPECT_EQ(depth[x], DEPTH_EMPTY) << x;
         }
     }
+}
+
+// The ends of affine rows hold u, v and z in place of w, uw and vw.
+TEST_F(SpanTest, AffineRowsTakeUVAndZFromTheirEnds) {
+    TestTexture texture(6);
+    std::vector<uint16_t> colour(32, 0xAAAA), depth(32, DEPTH_EMPTY);
+    std::vector<uint16_t> wantColour = colour, wantDepth = depth;
+    const SpanRow rows[2] = {
+        {{2 << 16, 3 * ONE, 2 * ONE, ONE}, {6 << 16, 7 * ONE, 2 * ONE, 5 * ONE}, colour.data(), depth.data(), 4, 0},
+        {{5 << 16, 10 * ONE, 20 * ONE, 2 * ONE}, {7 << 16, 10 * ONE, 22 * ONE, 2 * ONE}, colour.data() + 16,
+         depth.data() + 16, 2, 1},
+    };
+    for (int32_t i = 0; i < 4; ++i) {
+        wantColour[2 + i] = static_cast<uint16_t>((2 << 6) | (3 + i));
+        wantDepth[2 + i] = static_cast<uint16_t>(((1 + i) * ONE) >> 9);
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        wantColour[16 + 5 + i] = static_cast<uint16_t>(((20 + i) << 6) | 10);
+        wantDepth[16 + 5 + i] = (2 * ONE) >> 9;
+    }
+    affineRowsSpanFor(6, true, false)(texture.get(), rows, 2);
+    EXPECT_EQ(colour, wantColour);
+    EXPECT_EQ(depth, wantDepth);
 }
 
 TEST_F(SpanTest, AffineSpanReadsTexelColumnsInOrderAndRepeats) {
@@ -516,6 +611,22 @@
         for (int32_t i = 0; i < 8; ++i) {
             EXPECT_EQ(seen[i], (i % 2 == 0) ? c.even : c.odd) << "column " << c.column << " parity " << c.parity << " pixel " << i;
         }
+    }
+}
+
+// At u = 0.75 an offset of 0x4000 or more reaches texel column 1: from
+// column 10 on, the even pixels at parity 0 and the odd ones at parity 1.
+TEST_F(SpanTest, DitheredRowsFollowTheirOwnParity) {
+    TestTexture texture(5);
+    std::vector<uint16_t> colour(80), depth(80);
+    const SpanEnd from{10 << 16, 0xC000, 0, ONE}, to{18 << 16, 0xC000, 0, ONE};
+    const SpanRow rows[2] = {{from, to, colour.data(), depth.data(), 8, 0},
+                             {from, to, colour.data() + 40, depth.data() + 40, 8, 1}};
+    ditherRowParity = 1;
+    affineRowsSpanFor(5, false, true)(texture.get(), rows, 2);
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(colour[10 + i], (i % 2 == 0) ? 1 : 0) << "parity 0 pixel " << i;
+        EXPECT_EQ(colour[40 + 10 + i], (i % 2 == 0) ? 0 : 1) << "parity 1 pixel " << i;
     }
 }
 
@@ -708,6 +819,8 @@
     EXPECT_EQ(perspSpanForLevel(4, false, false), nullptr);
     EXPECT_EQ(perspSpanForLevel(9, true, true), nullptr);
     EXPECT_EQ(perspRowsSpanForLevel(4, false, false), nullptr);
+    EXPECT_EQ(affineRowsSpanFor(4, false, false), nullptr);
+    EXPECT_EQ(affineRowsSpanFor(9, true, true), nullptr);
 }
 
 TEST_F(SpanTest, RoutinesAreFoundByName) {
